The benchmark's full-table setup depends on numbers that have to be kept in step by hand. The count of text fields, 12, is written out separately for the prepared texts, for the list of fields and for both loops over them. The variant count of 20 is stated once where the texts are prepared and again, as a bare number, where each text is built. Changing one and missing another leaves a field empty, reads past an array or produces repeated texts. Please state each count in one place, and keep the generated table exactly as it is today.

`fillTable` prepares a grid of texts, one row per text field and one column per variant, and then copies one text into each field of every listing. To reach the fields by index it builds a local array of twelve `std::string*` for each record, pointing at `record.ownerLastName`, `record.loanType` and so on up to `record.schools`. The number 12 stands in four places: the first dimension of `texts`, the loop that fills it, the size of `fields`, and the loop that copies. Nothing connects these four numbers except the reader's attention.

The mistakes this invites are quiet ones. If a thirteenth pointer goes into `fields` and only its size is raised, everything compiles, but the copying loop stops at 12 and the new field stays as `setUp` left it, which is an empty text. If the copying loop is raised as well but `texts` is not, the loop reads a row that does not exist. A benchmark that is meant to run on a full table would then measure a different table, or have undefined behaviour.

The variant count has the same weakness in a less visible form. `kVariants` is local to `fillTable`, while `text` uses a bare 20 as the modulus that makes the letters cycle. The two numbers are related: a variant shifts the cycle by one letter, so there are only as many different texts as the modulus allows. If `kVariants` became 40 while the modulus stayed 20, variant 20 would give `(i + 20) % 20`, which equals `i % 20`, so it would repeat variant 0 exactly. The comment above `text` promises variants that make listings differ, and half of them would be duplicates.

What the per-record pointer array really expresses is a fixed list of members, and C++ has a direct form for that: pointers to members. I put them in one `constexpr std::array` called `kTextFields` at namespace level and let the compiler deduce its element type and length from the initialiser. Then `kTextFields.size()` gives the dimension of `texts` and the bound of both loops, and the list no longer has to be rebuilt for every record. `kVariants` moves up beside it, so that `text` can use it as its modulus.

A smaller step would be to name the 12 as a constant and keep the pointer array. That removes the repeated literal, but the constant still has to match the number of initialisers: with too few of them the remaining pointers are null, and the loop dereferences them. Deducing the length rules that out. I keep `texts` as a plain two-dimensional array, because it is indexed by an `int` variant, and a nested `std::array` would only add signed-to-unsigned conversions there.

The order of the list matters, because the index also chooses the first letter through `'A' + field`. I keep the order of the present pointers, which is also the order in which `PropertyRecord` declares these members. `services` is a string member too, but it lives in memory only and is not stored in the data file, so it stays out of the list, as it does now, and a short comment says so. The loop index becomes `std::size_t` to match `size()`, and the existing cast to `char` handles that type as well.

Take the listing with `n` equal to 25. It uses variant 5. Its `ownerLastName` is field 0, so the text starts with `A`, followed by `G`, `H`, `I`, `J` and a blank. Its `schools` is field 11, so the text starts with `L`, and the next character is `L` plus 6, which is `R`. With the member list the same indexes select the same members and the same texts, and the modulus is still 20, so each of these characters comes out unchanged. The price and age assignments after the loop are not involved.

The useful check is therefore equality of output: the `ESTATE` file that `file_bench make` writes should be byte for byte the same before and after the change, and `file_bench load` should still accept it. The prepared texts are still built before the table is set up, so the time spent in the process should remain mostly the writer's. I expect the cost of access through a member pointer to be negligible beside copying 255 characters, but that is an inference and not a measurement.

@@ -2,6 +2,8 @@
 //   file_bench make   writes ESTATE in the current folder: 200 listings, every text 255 characters
 //   file_bench load   reads ESTATE into the table
 //   file_bench save   sets up the same full table in memory and saves it to ESTATE
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,11 +16,34 @@
 
 using namespace domuscan;
 
-// 255 characters, no comma or quote; twenty variants of each, so listings differ.
+// The text fields that the data file stores, in the order of PropertyRecord (services is not
+// stored). A field's index also picks the first letter of its texts, from 'A' on.
+constexpr std::array kTextFields = {
+    &PropertyRecord::ownerLastName,
+    &PropertyRecord::loanType,
+    &PropertyRecord::streetAddress,
+    &PropertyRecord::city,
+    &PropertyRecord::state,
+    &PropertyRecord::zipCode,
+    &PropertyRecord::areaCode,
+    &PropertyRecord::phoneNumber,
+    &PropertyRecord::propertyType,
+    &PropertyRecord::bedroomsBaths,
+    &PropertyRecord::comments,
+    &PropertyRecord::schools,
+};
+
+// How many different texts each field has. The letters of a text cycle with this length too,
+// so no two variants are the same.
+constexpr int kVariants = 20;
+
+// 255 characters, no comma or quote; kVariants variants of each, so listings differ.
 std::string text(char first, int variant) {
   std::string t(255, ' ');
   for (std::size_t i = 0; i < t.size(); ++i) {
-    if (i % 6 != 5) t[i] = static_cast<char>(first + (i + static_cast<std::size_t>(variant)) % 20);
+    if (i % 6 != 5) {
+      t[i] = static_cast<char>(first + (i + static_cast<std::size_t>(variant)) % kVariants);
+    }
   }
   t.front() = first;
   t.back() = first;
@@ -27,9 +52,8 @@
 
 // The table is set up from prepared texts so that the process's time is the writer's.
 void fillTable(PropertyTable& table) {
-  constexpr int kVariants = 20;
-  std::string texts[12][kVariants];
-  for (int field = 0; field < 12; ++field) {
+  std::string texts[kTextFields.size()][kVariants];
+  for (std::size_t field = 0; field < kTextFields.size(); ++field) {
     for (int variant = 0; variant < kVariants; ++variant) {
       texts[field][variant] = text(static_cast<char>('A' + field), variant);
     }
@@ -37,11 +61,9 @@
   table.setUp();
   for (int n = 0; n < PropertyTable::kCapacity; ++n) {
     PropertyRecord& record = table.recordAt(table.appendSlot());
-    std::string* fields[12] = {&record.ownerLastName, &record.loanType,    &record.streetAddress,
-                               &record.city,          &record.state,       &record.zipCode,
-                               &record.areaCode,      &record.phoneNumber, &record.propertyType,
-                               &record.bedroomsBaths, &record.comments,    &record.schools};
-    for (int field = 0; field < 12; ++field) *fields[field] = texts[field][n % kVariants];
+    for (std::size_t field = 0; field < kTextFields.size(); ++field) {
+      record.*kTextFields[field] = texts[field][n % kVariants];
+    }
     record.askingPrice = 100000.5f + static_cast<float>(n);
     record.ageYears = static_cast<float>(n % 90);
   }
